When opening the PulseAudio output fails, the reported reason can be wrong. If the caller's error string still holds text from an earlier attempt, a main loop that cannot start, or a stream the library refuses to connect, leaves that old text in place. A failed start reads the server's reason after it has released the main-loop lock, when another call may already have replaced it. Each of these failures should report its own reason. Opening should also read as one sequence of steps, without unlocking and closing by hand at every exit. Message wording stays the same.

The contract of `open` is that on failure `error` says why and nothing is open. The second half holds today, but the first half does not in two places. Both places assign their message only under `if (error.empty())`, so the message depends on what the caller passed in, not only on what went wrong.

The cause is that each of the two conditions joins a libpulse call and `waitUntilReady(error)` with `||`. When `waitUntilReady` fails it has already written a text, and the `empty` test is there to keep that text. When the libpulse call fails first, `waitUntilReady` does not run, and the `empty` test then asks about a string that nobody in this call has touched. A caller that reuses one string for several attempts gets the old reason back.

A concrete case: `error` holds "The PulseAudio server does not answer." from an earlier attempt, and now `pa_stream_connect_playback` returns a negative value. Under the present lines the short circuit skips the wait, `error.empty()` is false, and the caller reads that the server does not answer, although it has just answered. With the new lines the same input gives "The PulseAudio stream cannot be opened: " followed by libpulse's text for the refusal, for example "Bad state". If `error` is empty on entry, both versions give the same message.

Clearing `error` at the top of `open` would be the smallest repair. I prefer not to, because a successful `open` leaves the string alone today and clearing would change that for the caller. Splitting each condition into two is more direct: the libpulse call sets its own message without a test, and `waitUntilReady` sets its own on each of its failing returns. No message then depends on the incoming value.

The fault in `start` is a different one. It calls `pa_stream_cork` under the main-loop lock, releases the lock, sets the transport listener, and only then calls `serverText(context_)`. The context's error number belongs to the most recent failing call, and once the lock is free the main loop's thread may run callbacks that make calls of their own. So the text may describe another failure, and the read itself is unsynchronised.

For example, suppose the cork request fails with "Bad state" and a callback then fails with a different error before `start` gets to `serverText`. Today the caller would see the second error attached to "The PulseAudio stream cannot be started: ". With the text built inside the locked scope, the caller sees "Bad state". The listener is still set after the lock is released and whether or not the uncork succeeded, so the order of those steps does not move.

Both faults are easy to write because the cleanup is done by hand. Every failing exit of `open` after the lock is taken has to unlock, supply a text, close and return, in an order that matters. I want the order expressed once. A small `MainLoopLock` holds the lock for a scope, and an `OpeningGuard` closes the output unless the opening has reached its end.

The order of the two objects in `open` is the delicate point. `close` takes the lock itself and then stops the main loop's thread, and libpulse requires that the lock is not held by the caller when the thread is stopped. Local objects are destroyed in reverse order of declaration, so `OpeningGuard` has to be declared first and `MainLoopLock` later. On a failing return the lock is then released before `close` runs, which is what the present branches do by hand. I put this in the guard's comment, because swapping the two declarations would compile and hang.

The guard starts right after `mainloop_` has been created. A failed `pa_threaded_mainloop_new` leaves nothing to undo, and that branch returns without `close` today. From there on, the failing `pa_context_new` and `pa_context_connect` branches lose their own `close()` calls, since the guard covers them even though the lock is not yet taken. On success `guard.opened()` runs after `alive_` is set, and the lock is released on the way out.

`waitUntilReady` has the same shape on a smaller scale. It carries a `ready` flag and breaks out of its loop from five places, only so that the timer can be freed at the bottom. With the timer owned by a `std::unique_ptr` whose deleter calls `time_free`, each outcome can return directly. The timer is freed before the function returns, so still under the lock that its caller holds. A null timer is still tolerated, because the deleter is not called for a null pointer.

The stream's wishes take up a good part of `open`, with a long comment on pre-buffering standing between the callbacks and the connect call. I move them next to `SongSpec`, as `StreamFlags` and a function `wantedBuffer`. The values do not change: the target is still `TargetFrames * FrameBytes`, which is 4096 bytes, the minimum request 2048 bytes, and `prebuf` 0. The comments go with the values they explain. After that, `open` is a list of steps, each with its own failure beside it.

I considered leaving the manual unlocks and fixing only the three messages. That would be shorter, but the next step added to `open` would again need the whole four-part exit, and the pattern with `error.empty()` would still be there to copy. Splitting `open` into private member functions is another way, but that needs new declarations in the class. Two small local classes give the same clarity without touching the interface.

`close` can keep its own lock and unlock calls, as far as I can judge: it is meant to run straight through, and it has to release the lock before stopping the loop anyway. A guard there would probably only add a level of indentation. The message texts stay word for word, so anything that displays or compares them keeps working.

A test should call `open` with a string that already holds some text, force each failing step, and check that the result names that step and that `isOpen()` is false afterwards. The easiest real case is a server address where nothing listens, which should give a text beginning "No PulseAudio server: ". Forcing a refused `pa_stream_connect_playback` or a failing cork probably needs a stubbed libpulse. It is also worth checking that a failed `open` returns at all, since a wrong order of guard and lock would show up as a hang.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/wave_output.h"
 #include "platform/realtime_thread.h"
@@ -22,12 +23,70 @@
 // Frames written between two calls of LoopBuffer::obeyTransport.
 constexpr uint32_t ChunkFrames = 256;
 constexpr pa_sample_spec SongSpec{PA_SAMPLE_S16LE, 44100, 2};
+// The timing flags let the write request ask how far ahead of the sound
+// it writes, without a round trip to the server.
+constexpr auto StreamFlags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
+                                                            PA_STREAM_INTERPOLATE_TIMING |
+                                                            PA_STREAM_AUTO_TIMING_UPDATE);
+
+// The buffer asked of the server; it may grant more.
+pa_buffer_attr wantedBuffer() {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = TargetFrames * FrameBytes;
+    // No pre-buffering: a dropout does not pause the stream until its
+    // buffer is full again (which would put the song late for good, off the
+    // beat of a master or a band); the server plays silence and drops what
+    // comes too late, and the song goes on on time. The stream begins to
+    // play when start uncorks it.
+    attr.prebuf = 0;
+    attr.minreq = RequestFrames * FrameBytes;
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
 
 using Clock = std::chrono::steady_clock;
 
 std::string serverText(pa_context* context) {
     return pa_strerror(pa_context_errno(context));
 }
+
+// Holds the threaded main loop's lock for a scope.
+class MainLoopLock {
+public:
+    explicit MainLoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~MainLoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    MainLoopLock(const MainLoopLock&) = delete;
+    MainLoopLock& operator=(const MainLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Closes an output whose opening ends before `opened`. To be declared
+// before the MainLoopLock, so that the lock is released first: close stops
+// the main loop's thread, which must not be done with the lock held.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(PulseOutput& output) : output_(&output) {}
+    ~OpeningGuard() {
+        if (output_)
+            output_->close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void opened() { output_ = nullptr; }
+
+private:
+    PulseOutput* output_;
+};
+
+// Frees a timer of the main loop `api` belongs to.
+struct FreeTimer {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
 
 // A plain main loop on the calling thread, run until `done` or the deadline.
 class Asking {
@@ -156,11 +215,11 @@
         error = "The PulseAudio output cannot be made.";
         return false;
     }
+    OpeningGuard guard(*this);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
     context_ = pa_context_new(api, StreamName);
     if (!context_) {
         error = "The PulseAudio output cannot be made.";
-        close();
         return false;
     }
     loop_ = &loop;
@@ -168,100 +227,73 @@
     pa_context_set_state_callback(context_, &PulseOutput::onContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error = "No PulseAudio server: " + serverText(context_);
-        close();
         return false;
     }
     wakeEvent_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, &PulseOutput::onWakeUp, this);
 
-    pa_threaded_mainloop_lock(mainloop_);
-    if (pa_threaded_mainloop_start(mainloop_) < 0 || !waitUntilReady(error)) {
-        pa_threaded_mainloop_unlock(mainloop_);
-        if (error.empty())
-            error = "The PulseAudio output cannot be started.";
-        close();
-        return false;
-    }
+    const MainLoopLock lock(mainloop_);
+    if (pa_threaded_mainloop_start(mainloop_) < 0) {
+        error = "The PulseAudio output cannot be started.";
+        return false;
+    }
+    if (!waitUntilReady(error))
+        return false;
 
     stream_ = pa_stream_new(context_, StreamName, &SongSpec, nullptr);
     if (!stream_) {
         error = "The PulseAudio stream cannot be made: " + serverText(context_);
-        pa_threaded_mainloop_unlock(mainloop_);
-        close();
         return false;
     }
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = TargetFrames * FrameBytes;
-    // No pre-buffering: a dropout does not pause the stream until its
-    // buffer is full again (which would put the song late for good, off the
-    // beat of a master or a band); the server plays silence and drops what
-    // comes too late, and the song goes on on time. The stream begins to
-    // play when start uncorks it.
-    attr.prebuf = 0;
-    attr.minreq = RequestFrames * FrameBytes;
-    attr.fragsize = static_cast<uint32_t>(-1);
-    // The timing flags let the write request ask how far ahead of the sound
-    // it writes, without a round trip to the server.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
-                                                      PA_STREAM_INTERPOLATE_TIMING |
-                                                      PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr, flags, nullptr,
-                                   nullptr) < 0 ||
-        !waitUntilReady(error)) {
-        if (error.empty())
-            error = "The PulseAudio stream cannot be opened: " + serverText(context_);
-        pa_threaded_mainloop_unlock(mainloop_);
-        close();
-        return false;
-    }
+    const pa_buffer_attr attr = wantedBuffer();
+    if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr, StreamFlags,
+                                   nullptr, nullptr) < 0) {
+        error = "The PulseAudio stream cannot be opened: " + serverText(context_);
+        return false;
+    }
+    if (!waitUntilReady(error))
+        return false;
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     periodFrames_ = granted ? granted->minreq / FrameBytes : RequestFrames;
     bufferFrames_ = granted ? granted->tlength / FrameBytes : TargetFrames;
     alive_.store(true, std::memory_order_release);
-    pa_threaded_mainloop_unlock(mainloop_);
+    guard.opened();
     return true;
 }
 
 // Under the lock: until the context (and the stream, once made) is ready,
-// fails, or the server leaves it unanswered for 5 s.
+// fails, or the server leaves it unanswered for 5 s. Whenever it returns
+// false it has set `error`.
 bool PulseOutput::waitUntilReady(std::string& error) {
     timedOut_ = false;
-    pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + 5 * PA_USEC_PER_SEC, &PulseOutput::onTimeout, this);
-    bool ready = false;
+    const std::unique_ptr<pa_time_event, FreeTimer> timer(
+        pa_context_rttime_new(context_, pa_rtclock_now() + 5 * PA_USEC_PER_SEC, &PulseOutput::onTimeout, this),
+        FreeTimer{pa_threaded_mainloop_get_api(mainloop_)});
     while (true) {
         const pa_context_state_t context = pa_context_get_state(context_);
         if (!PA_CONTEXT_IS_GOOD(context)) {
             error = "No PulseAudio server: " + serverText(context_);
-            break;
+            return false;
         }
         if (context == PA_CONTEXT_READY) {
-            if (!stream_) {
-                ready = true;
-                break;
-            }
+            if (!stream_)
+                return true;
             const pa_stream_state_t stream = pa_stream_get_state(stream_);
-            if (stream == PA_STREAM_READY) {
-                ready = true;
-                break;
-            }
+            if (stream == PA_STREAM_READY)
+                return true;
             if (!PA_STREAM_IS_GOOD(stream)) {
                 error = "The PulseAudio stream cannot be opened: " + serverText(context_);
-                break;
+                return false;
             }
         }
         if (timedOut_) {
             error = "The PulseAudio server does not answer.";
-            break;
+            return false;
         }
         pa_threaded_mainloop_wait(mainloop_);
     }
-    if (timer)
-        pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
-    return ready;
 }
 
 bool PulseOutput::start(std::string& error) {
@@ -269,19 +301,22 @@
         error = "The PulseAudio output is not open.";
         return false;
     }
-    pa_threaded_mainloop_lock(mainloop_);
-    started_ = true;
-    fill(pa_stream_writable_size(stream_));
-    pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
-    if (uncork)
-        pa_operation_unref(uncork);
-    pa_threaded_mainloop_unlock(mainloop_);
+    bool uncorked = false;
+    {
+        const MainLoopLock lock(mainloop_);
+        started_ = true;
+        fill(pa_stream_writable_size(stream_));
+        if (pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr)) {
+            pa_operation_unref(uncork);
+            uncorked = true;
+        } else {
+            // Read under the lock: once it is released, a callback's failing
+            // call may put its own reason in the place of this one.
+            error = "The PulseAudio stream cannot be started: " + serverText(context_);
+        }
+    }
     loop_->setTransportListener(this);
-    if (!uncork) {
-        error = "The PulseAudio stream cannot be started: " + serverText(context_);
-        return false;
-    }
-    return true;
+    return uncorked;
 }
 
 void PulseOutput::close() {
